When the private X server for the window tests fails to start, the reason given by Started says too little. An Xvfb that crashes, one that exits with an error and one that hangs all give the same sentence, and its own error messages are thrown away. Failures of the pipe or the spawn lose the system's error as well. The reason should keep its present opening words, then say whether Xvfb exited, was killed or is still running, quote what it wrote to its error output, and include the system error where there is one. A skipped or failed test should explain itself.

The constructor leaves its outcome in name_ and why_, and why_ is the text that tests print. DownloaderMenus_test.cpp skips with it when Started returns false, and IdleStateMac_test.cpp attaches it to a failed assertion. On a machine where Xvfb is installed but does not start, that text is often the only clue in the test output, so its quality matters more than its size suggests.

Today the check after the wait for the display number sets why_ to "Xvfb did not come up" whenever number is empty or contains something other than digits. The comment there admits that this covers an early exit as well as a silent child. These are very different faults: an exit with a status points to a configuration problem, a fatal signal points to a crash, and a silent live process points to a hang. The wait status that would tell them apart is available from waitpid, but the constructor never asks for it.

The second loss is the error output. The spawn actions open /dev/null as descriptor 2, so anything Xvfb says before it gives up is discarded by our own choice. Two smaller losses have the same character. The pipe2 failure says only "no pipe" although errno holds the cause, and the spawn failure says "Xvfb could not be started" although failed holds the error number.

The obvious way to capture descriptor 2 is a second pipe, because the constructor already uses one for the display number. I decide against it. A successful Xvfb lives as long as the object, and it may write warnings at any time. If the parent keeps the read end open without draining it, a full pipe blocks the server; if the parent closes the read end, a later write hits a broken pipe. Draining it properly needs a thread or a larger poll loop, which is too much for a diagnostic.

A file has neither problem, so I use memfd_create with MFD_CLOEXEC. It gives a plain descriptor, leaves nothing on disk to clean up, and does not leak into other children. The child gets it as descriptor 2 through posix_spawn_file_actions_adddup2, which clears close-on-exec on the copy. The parent closes its own descriptor on both the success and the failure path, while the server keeps its copy and can go on writing without blocking. The cost is that late warnings stay in memory until the server ends, which should be small for a test run.

If memfd_create fails, the display itself must still work. In that case errors is -1, and the spawn actions open /dev/null for descriptor 2 just as they do now. The later read on descriptor -1 simply returns an error and yields an empty text, so the message omits the quotation. Losing the diagnostic must never turn a working start into a failed one.

Reading the text back has one trap. The parent's descriptor and the child's descriptor share one file offset, because one is a duplicate of the other. After the child writes, an ordinary read in the parent would start at the end and find nothing, and seeking back would move the position of a child that is still running. ErrorText therefore uses pread from position 0, which neither depends on the shared offset nor changes it.

The captured text goes into a one-line skip message, so I turn each run of blanks, line breaks and control characters into one space. I also limit its length. Keeping only the start could lose the final fatal error, and keeping only the end could lose a first complaint followed by a long explanation. Above 1000 characters, ErrorText keeps the first 500 and the last 500 with " ... " between them, so 1200 characters come out as 1005.

The exit status needs a short wait. When the child dies, its end of the number pipe can close slightly before waitpid can collect it, so a single WNOHANG call could report a dead process as running. The destructor already has the right loop, with tries 10 ms apart. I move that loop into ReapWithin and use it in both places: the destructor keeps its 300 tries, and the constructor uses 100, which is about one second. A failed start with a hung child therefore takes about a second longer than today, and a successful start does not wait at all.

Reaping in the constructor changes who owns the child. Today pid_ keeps its value on this path, and the destructor stops and reaps the process. Once waitpid has collected it, the system may give the same number to an unrelated process, and the destructor would send SIGTERM to that one. So pid_ must become -1 as soon as ReapWithin succeeds. If it does not succeed, pid_ stays as it is, and the destructor still ends the child. The comment that says pid_ always keeps its value here has to change, and so does the sentence about the destructor at the top of the file.

Take a child that writes "(EE) ", a line break and "Fatal server error:" with a final line break, and then exits with status 1 without reporting a number. Under the present code, why_ is "Xvfb did not come up". Under the new code it is "Xvfb did not come up: it exited with status 1; it wrote: (EE) Fatal server error:". If the same child dies of signal 11 without writing anything, the text is "Xvfb did not come up: it was ended by signal 11".

Take next a child that stays alive and silent. The present text is the same short sentence again, whereas the new text says that it is still running without a usable display number. If something did arrive on the number pipe but was not purely digits, for example "abc", the message also ends its first part with having reported "abc". This matters because a garbled report would otherwise look the same as silence.

For callers, the opening words stay the same in every message, so a test that looks for "Xvfb did not come up" within the text still finds it. A comparison with the complete old sentence would fail, but the tests I know of only print the reason. The message for a missing Xvfb has no further cause to give, so I leave it alone. On success, why_ stays empty and name_ is formed from number exactly as before, so Started and Screenshot return what they return today.

A test could put a small script named Xvfb first on the PATH, since the spawn goes through posix_spawnp. One script that writes a line to its error output and exits with 3 should pin down the status and the quotation, and one that kills itself should pin down the signal. A third that sleeps should show the still-running text and confirm that the destructor removes the process. Whether HaveTool accepts such a script still has to be checked, but it probably searches the same PATH.

@@ -3,8 +3,9 @@
  * its root window into pixel arrays that tests can sample. The constructor does the launching and
  * waiting and leaves the outcome in name_ and why_; a non-empty name_ is the sign of success that
  * Started and Screenshot go by. Screenshot passes the bytes captured from xwd to ReadXwd, which
- * checks the header before it touches a pixel. The destructor ends the child if one was spawned,
- * even when it never reported a number.
+ * checks the header before it touches a pixel. The error output of Xvfb goes to a file in memory,
+ * so that why_ can quote it when the start fails. The destructor ends the child if one was spawned,
+ * even when it never reported a number, unless the constructor has already seen it exit.
  */
 #include "support/VirtualDisplay.h"
 
@@ -12,10 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "support/TempDir.h"
 
@@ -30,6 +34,50 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// Looks for the end of a child up to `tries` times, 10 ms apart. True once the child is reaped; its
+// pid may then pass to another process and must not be signalled any more. A status that is not
+// null is filled in only in that case.
+bool ReapWithin(pid_t pid, int tries, int* status) {
+  for (int i = 0; i < tries; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// Puts the wait status of a reaped child into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns what a child wrote to the file behind fd, on one line: each run of blanks, line breaks
+// and control characters becomes one space. Empty when nothing was written or fd is -1.
+std::string ErrorText(int fd) {
+  std::string text;
+  char chunk[512];
+  off_t at = 0;
+  // The child's descriptor shares its file offset with this one. pread leaves that offset alone,
+  // so a child that still runs goes on writing where it was.
+  for (;;) {
+    const ssize_t n = pread(fd, chunk, sizeof chunk, at);
+    if (n <= 0) break;
+    at += n;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (static_cast<unsigned char>(chunk[i]) > ' ') {
+        text += chunk[i];
+      } else if (!text.empty() && text.back() != ' ') {
+        text += ' ';
+      }
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  // The first complaint and the final error both matter, so a long text loses its middle.
+  const size_t half = 500;
+  if (text.size() > 2 * half) text = text.substr(0, half) + " ... " + text.substr(text.size() - half);
+  return text;
 }
 
 // Counts the zero bits below the mask's lowest set bit: 0x00FF0000 gives 16. An empty mask gives
@@ -104,9 +152,13 @@
   }
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
-    why_ = "no pipe";
-    return;
-  }
+    why_ = std::string("no pipe: ") + std::strerror(errno);
+    return;
+  }
+  // Takes the error output of Xvfb. A pipe would not do: the server runs on after the constructor
+  // returns, and once nobody drained the pipe a late warning could block it. Without the file (-1)
+  // the display still works, and only the quotation in why_ is lost.
+  const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
   // -displayfd: Xvfb picks a free display number and writes it there once it accepts clients.
   // The write end is handed over as descriptor 3, free of close-on-exec.
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -118,7 +170,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errors >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const int failed = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this end open, read could not report end of file if Xvfb died before
@@ -128,7 +184,8 @@
     // The destructor signals any positive pid_, so a failed spawn must not leave one behind.
     pid_ = -1;
     close(ready[0]);
-    why_ = "Xvfb could not be started";
+    if (errors >= 0) close(errors);
+    why_ = std::string("Xvfb could not be started: ") + std::strerror(failed);
     return;
   }
   std::string number;
@@ -144,12 +201,27 @@
   }
   close(ready[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  // Reached with nothing read when Xvfb exits early or stays silent. pid_ keeps its value here, so
-  // the destructor still stops and reaps the child.
+  // Reached with nothing read when Xvfb exits early or stays silent. The pipe can close a moment
+  // before the child can be reaped, so 100 tries give it about a second.
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    why_ = "Xvfb did not come up";
-    return;
-  }
+    int status = 0;
+    why_ = "Xvfb did not come up: ";
+    if (ReapWithin(pid_, 100, &status)) {
+      // Nothing is left for the destructor to signal.
+      pid_ = -1;
+      why_ += DescribeEnd(status);
+    } else {
+      // pid_ keeps its value here, so the destructor still stops and reaps the child.
+      why_ += "it is still running without a usable display number";
+    }
+    if (!number.empty()) why_ += ", having reported \"" + number + "\"";
+    const std::string said = ErrorText(errors);
+    if (!said.empty()) why_ += "; it wrote: " + said;
+    if (errors >= 0) close(errors);
+    return;
+  }
+  // The server keeps its own copy of the descriptor and may go on writing to it.
+  if (errors >= 0) close(errors);
   name_ = ":" + number;
 }
 
@@ -158,10 +230,7 @@
   kill(pid_, SIGTERM);
   // 300 tries 10 ms apart give Xvfb about three seconds to leave after SIGTERM before it is
   // killed.
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    usleep(10000);
-  }
+  if (ReapWithin(pid_, 300, nullptr)) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
